The gzip streams in these inflate tests carry only the fixed ten-byte header. Real gzip files often also hold a file name, a comment, an extra field or a header checksum, and all of these move the start of the compressed data. Please cover gzip input with each of those four fields alone and with all of them together, including two such members in a row. A wrong header checksum and a stream cut off inside the file name should be refused, and automatic format detection should still report a stream with a file name as gzip.

DeflateText takes a Wrap and the text, calls deflateInit2 and goes straight on to size its output. With Wrap::Gzip and no further setup, zlib writes its default gzip header: ten fixed bytes with a flag byte of 0, followed at once by the compressed data. Every gzip sample made through this helper therefore has its data at offset 10. A reader that skipped ten bytes blindly would handle those headers just as well as one that reads the flags.

That leaves a real gap, because the gzip format lets four optional parts follow the fixed header: an extra field, a file name, a comment and a CRC of the header. Command-line gzip stores the file name by default, so such a header is ordinary input for InflateGzip. The inflater probably leaves header parsing to zlib and already copes, in which case the new checks simply pin that behaviour. I expect no change outside the tests.

The helper needs a way to ask for those fields. I could assemble the header bytes by hand, but then the header CRC would have to be computed in the test, and a mistake there would look like an inflater bug. zlib offers deflateSetHeader, which writes the fields and the CRC itself, so I let DeflateText take an optional pointer to a small GzipFields struct. The pointer defaults to null, and in that case deflateSetHeader is not called, so existing calls compile unchanged and keep zlib's default header. The struct holds std::string members, which spares each test the casts that gz_header wants.

Two details of the zlib API decide where the new code goes. The header has to be set before deflateBound, because deflateBound counts the optional fields only once it knows about them. The gz_header also has to stay alive until deflate has written it, so it is a local of the whole function and not of the if block. An empty string becomes a null pointer, which tells zlib to omit that field. deflateSetHeader rejects streams that are not gzip, so passing fields with another Wrap fails the EXPECT_EQ on Z_OK.

Take the text "payload payload payload". Under the present lines the gzip sample has gz[3] equal to 0 and its data at offset 10. With kNamed, gz[3] is 0x08, the nine characters of "notes.txt" and their terminating zero fill offsets 10 to 19, and the data starts at offset 20. InflateGzip must return the same text for both. With all four parts present the flag byte is 0x1e, which is the sum of 0x02, 0x04, 0x08 and 0x10.

The new test asserts that flag byte before it inflates anything. Without this check, a helper that silently dropped a field would leave the test passing on a plain header. The extra field contains a zero byte on purpose, since its length comes from a count and not from a terminator. Each sample is also joined to itself, so the second member's optional fields have to be parsed as well.

For failures I want two cases. With only the header CRC requested, the CRC sits at offsets 10 and 11, so flipping a bit in bad[10] makes it disagree with the header while the compressed data stays sound. I check only that this is refused, because the exact wording probably comes from zlib and I have no existing check to base it on. The other case cuts the named stream after 14 bytes, which leaves "note" of the name. That is a truncated header just like the existing five-byte one, so it belongs in the same table with the same text, "gzip: unexpected EOF".

The last place is the detection table. TryInflate tries gzip first, then zlib, then raw DEFLATE, and returns the name of the format that worked. A gzip stream with a file name should come back as "gzip" there. I add it as the last row, so the rows already in the table keep their positions for any check that picks one by index.

@@ -41,9 +41,31 @@
   return out;
 }
 
-Bytes DeflateText(Wrap w, std::string_view text) {
+// Optional gzip header fields; an empty string leaves its field out.
+struct GzipFields {
+  std::string Extra;
+  std::string Name;
+  std::string Comment;
+  bool HeaderCrc = false;
+};
+const GzipFields kNamed{"", "notes.txt", "", false};
+
+// `fields` is for Wrap::Gzip only.
+Bytes DeflateText(Wrap w, std::string_view text, const GzipFields* fields = nullptr) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, int(w), 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header head{};  // zlib keeps a pointer to it until the header is written
+  if (fields != nullptr) {
+    auto field = [](const std::string& s) {
+      return s.empty() ? nullptr : const_cast<Bytef*>(reinterpret_cast<const Bytef*>(s.c_str()));
+    };
+    head.extra = field(fields->Extra);
+    head.extra_len = uInt(fields->Extra.size());
+    head.name = field(fields->Name);
+    head.comment = field(fields->Comment);
+    head.hcrc = fields->HeaderCrc;
+    EXPECT_EQ(deflateSetHeader(&zs, &head), Z_OK);
+  }
   Bytes out(deflateBound(&zs, uLong(text.size())) + 64);
   zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
   zs.avail_in = uInt(text.size());
@@ -150,6 +172,7 @@
   Bytes z = DeflateText(Wrap::Zlib, text);
   Bytes raw = DeflateText(Wrap::Raw, text);
   Bytes gz = DeflateText(Wrap::Gzip, text);
+  Bytes named = DeflateText(Wrap::Gzip, text, &kNamed);
 
   // Bytes after the end are ignored by zlib and raw DEFLATE.
   EXPECT_EQ(Text(InflateZlib(Cat(z, ToBytes("junk"))).value()), text);
@@ -188,6 +211,7 @@
       {"dictionary", InflateZlib(dict), "zlib: stream needs a preset dictionary"},
       {"truncated zlib", InflateZlib(Bytes(z.begin(), z.end() - 3)), "zlib: unexpected EOF"},
       {"truncated gzip", InflateGzip(Bytes(gz.begin(), gz.begin() + 5)), "gzip: unexpected EOF"},
+      {"truncated gzip name", InflateGzip(Bytes(named.begin(), named.begin() + 14)), "gzip: unexpected EOF"},
       {"truncated raw", InflateRaw(Bytes(raw.begin(), raw.begin() + 4)), "flate: unexpected EOF"},
       {"empty", InflateZlib({}), "zlib: unexpected EOF"},
   };
@@ -195,6 +219,35 @@
     ASSERT_FALSE(c.got.has_value()) << c.name;
     EXPECT_EQ(c.got.error().Text(), c.want) << c.name;
   }
+}
+
+// Optional header fields move the start of the data, not what comes out.
+TEST(Inflate, GzipHeaderFields) {
+  const std::string text = "payload payload payload";
+  const std::string extra("AP\x02\x00hi", 6);
+  struct Case {
+    const char* name;
+    GzipFields fields;
+    int flags;
+  } cases[] = {
+      {"extra", {extra, "", "", false}, 0x04},
+      {"name", kNamed, 0x08},
+      {"comment", {"", "", "a comment", false}, 0x10},
+      {"header crc", {"", "", "", true}, 0x02},
+      {"all", {extra, "notes.txt", "a comment", true}, 0x1e},
+  };
+  for (const auto& c : cases) {
+    Bytes gz = DeflateText(Wrap::Gzip, text, &c.fields);
+    ASSERT_EQ(gz[3], c.flags) << c.name;
+    auto r = InflateGzip(Cat(gz, gz));
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(Text(*r), text + text) << c.name;
+    EXPECT_EQ(Text(InflateGzip(gz).value()), text) << c.name;
+  }
+  const GzipFields checked{"", "", "", true};
+  Bytes bad = DeflateText(Wrap::Gzip, text, &checked);
+  bad[10] ^= 1;  // the header CRC follows the ten fixed bytes
+  EXPECT_FALSE(InflateGzip(bad).has_value());
 }
 
 TEST(Inflate, TryOrderAndNames) {
@@ -206,6 +259,7 @@
       {DeflateText(Wrap::Gzip, text), "gzip"},
       {DeflateText(Wrap::Zlib, text), "zlib"},
       {DeflateText(Wrap::Raw, text), "raw"},
+      {DeflateText(Wrap::Gzip, text, &kNamed), "gzip"},
   };
   for (const auto& c : cases) {
     auto r = TryInflate(c.in);
